A loaded link position carries its member edge's name and two frequencies, but not the edge's mode, tuning step or the step classes of its two ends. Those fields stay at their cleared values, so anyone working with a program link has to load the scan edge separately to learn them. An end with a damaged step class also looks like a plain 0 Hz. A link position with a member edge should report that edge's mode, tuning step and both step classes, with the same values as loading the scan edge itself. Scan edges should load as they do now.

LoadLinkPosition reads the whole record of the member edge into a buffer of kScanEdgeSize bytes, but takes only part of it. It copies the name and decodes the two ends into linkFreq1 and linkFreq2. The bytes at edge::kMode and edge::kTuneStep are already in that buffer and are ignored. Both calls to DecodeEdgeFreq pass nullptr for the step class, so the class is worked out and then dropped.

LoadScanEdge reads the same record and does take all of those fields. The gap is therefore not in the stored data but in two separate decodings of one record, one of which is shorter. Load clears the record before it decodes, so for a link position mode, tuneStep, stepClass and stepClass2 are simply 0. That 0 cannot be told apart from a real stored 0, which makes the omission misleading as well as inconvenient.

Take an edge whose high bytes are 0x00 0x72 0x10, whose low bytes are 0x00 0x70 0x80, and whose mode and tuning step bytes are 5 and 3. The counts are 29200 and 28800 in class 0, which has 5000 Hz steps, so the ends are 146000000 Hz and 144000000 Hz. Loaded as a link position today, the record has linkFreq1 at 146000000, linkFreq2 at 144000000, and mode and tuneStep both 0. With the new lines the frequencies are the same, mode is 5 and tuneStep is 3.

The step classes matter most for damaged data. If the first high byte is 0x60 instead, the class is 3, and DecodeStep gives 0 Hz for classes 3 to 7. Today the link position shows linkFreq1 as 0 and stepClass2 as 0, exactly like an end that was really stored as zero in class 0. Afterwards linkFreq1 is still 0, but stepClass2 is 3, so the damage can be recognised from the record.

The smallest fix would be to add the missing assignments to LoadLinkPosition. I prefer one helper, ReadEdge, which both loaders call, because a second hand-written copy of the field list is how the two came to differ. The only real difference the loaders need in decoding the edge record is where the two frequencies go: freq2 and freq for a scan edge, linkFreq1 and linkFreq2 for a link position. ReadEdge therefore takes those two destinations as references and fills the remaining fields directly in the datCh. These fields are public, so a function in the unnamed namespace can set them and the class declaration needs no new member.

Once both loaders want the class, no caller passes nullptr to DecodeEdgeFreq any more. I make its output a reference and drop the null test, since an optional result that nobody declines only invites the same omission again. I keep the existing pairing of classes and ends: stepClass2 belongs to the high end, and so to linkFreq1, while stepClass belongs to the low end, and so to linkFreq2. I leave freq and freq2 alone for link positions, because their frequencies already have fields of their own.

A member edge may itself be marked empty, in which case kLinkEdgeUsed is not added. The name and the frequencies are decoded in that case today, and the mode, tuning step and classes will follow the same rule, so the flag remains the way to tell. For callers, LoadInto takes everything from flags on, so the new values reach them that way too. What still has to be checked is whether any code relies on mode being 0 for a link position, which I think is unlikely, and that storing a link position does not write these fields, which is probably so because the edge record has its own store.

A test should write an edge with distinct values in each field, make it a member of a link, load it both ways and compare mode, tuneStep, stepClass, stepClass2 and name. The two ends should differ in class, so that a swap of stepClass and stepClass2 shows up. A second case with class 3 in the high end should expect linkFreq1 of 0 together with stepClass2 of 3. The scan edge load should also be pinned down field by field, since its decoding moves into the shared helper.

@@ -18,14 +18,13 @@
 
 // Class in bits 7-5 of the first byte, the 18-bit count in its bits 1-0 and
 // the next two bytes.
-std::uint32_t DecodeEdgeFreq(const std::uint8_t* p, std::uint32_t* stepClass) {
+std::uint32_t DecodeEdgeFreq(const std::uint8_t* p, std::uint32_t& stepClass) {
   // For example, 0x41 0x00 0x20 gives class 2 and count 0x10020, which DecodeStep turns into a
   // frequency.
-  const std::uint32_t k = p[0] >> 5;
-  if (stepClass) *stepClass = k;
+  stepClass = p[0] >> 5;
   const std::uint64_t count = (static_cast<std::uint64_t>(p[0] & 0x03) << 16) |
                               (static_cast<std::uint64_t>(p[1]) << 8) | p[2];
-  return static_cast<std::uint32_t>(stepcode::DecodeStep(count, k));
+  return static_cast<std::uint32_t>(stepcode::DecodeStep(count, stepClass));
 }
 
 // Keeps bits 4-2 of the first byte, which belong to no field.
@@ -37,19 +36,28 @@
   p[2] = static_cast<std::uint8_t>(count);
 }
 
+// Decodes the stored record of edge n for a scan edge or a link position. The two keep the
+// frequencies in different fields, so the caller names where the high and the low end go. The
+// other fields are the same for both: stepClass2 is the class of the high end, stepClass that of
+// the low end.
+void ReadEdge(const cmcEeprom& image, int n, datCh& record, std::uint32_t& high,
+              std::uint32_t& low) {
+  std::array<std::uint8_t, kScanEdgeSize> b{};
+  image.GetBlock(EdgeAddress(n), b.data(), kScanEdgeSize);
+  high = DecodeEdgeFreq(&b[edge::kHigh], record.stepClass2);
+  low = DecodeEdgeFreq(&b[edge::kLow], record.stepClass);
+  record.mode = b[edge::kMode];
+  record.tuneStep = b[edge::kTuneStep];
+  std::memcpy(record.name.data(), &b[edge::kName], record.name.size());
+}
+
 }  // namespace
 
 // The high edge goes into freq2 and stepClass2, and the low edge into freq and stepClass. The
 // record is used when its empty bit is clear.
 void datCh::LoadScanEdge(int n) {
-  std::array<std::uint8_t, kScanEdgeSize> b{};
-  image_->GetBlock(EdgeAddress(n), b.data(), kScanEdgeSize);
   flags = imageaccess::GetBit(*image_, kScanEdgeEmptyBitmap, n) ? 0 : kUsed;
-  freq2 = DecodeEdgeFreq(&b[edge::kHigh], &stepClass2);
-  freq = DecodeEdgeFreq(&b[edge::kLow], &stepClass);
-  mode = b[edge::kMode];
-  tuneStep = b[edge::kTuneStep];
-  std::memcpy(name.data(), &b[edge::kName], name.size());
+  ReadEdge(*image_, n, *this, freq2, freq);
 }
 
 bool datCh::StoreScanEdge(int n) {
@@ -108,11 +116,9 @@
   // kLinkEdgeUsed is added when the member edge itself is not empty.
   if (!imageaccess::GetBit(*image_, kScanEdgeEmptyBitmap, static_cast<std::int64_t>(linkEdge)))
     flags |= kLinkEdgeUsed;
-  std::array<std::uint8_t, kScanEdgeSize> b{};
-  image_->GetBlock(EdgeAddress(static_cast<int>(linkEdge)), b.data(), kScanEdgeSize);
-  std::memcpy(name.data(), &b[edge::kName], name.size());
-  linkFreq1 = DecodeEdgeFreq(&b[edge::kHigh], nullptr);
-  linkFreq2 = DecodeEdgeFreq(&b[edge::kLow], nullptr);
+  // The position also shows the edge's mode, tuning step and step classes: stepClass2 belongs to
+  // linkFreq1 and stepClass to linkFreq2. An empty member edge is decoded in the same way.
+  ReadEdge(*image_, static_cast<int>(linkEdge), *this, linkFreq1, linkFreq2);
 }
 
 bool datCh::StoreLinkPosition(int i) {
